Treat high-speed recordings like ordinary ones when their clock rounds the frame rate. A 120 fps source stated as 1000000/8333 is currently shown at about 15 pictures a second instead of 30, and a 240 fps source stated as 1000000/4166 counts as having no plausible rate. Rates within half a percent of 100, 119.88, 120, 200, 239.76 or 240 should be taken as that rate, and a rate up to half a percent above 240 should be accepted as a picture rate. Clock-like base rates such as 600 or 90000 must still be refused.

The table `standard_rates` exists so that a rate distorted by a rounding clock is recognised as the rate it stands for. Its own comment gives the case of 30 stated as 1000000/33333. The table ends at 60, though, while `max_plausible_rate` admits rates up to 240. Everything between 60 and 240 is therefore accepted as a picture rate but is not corrected to a standard one, unless it lies within the tolerance of 60.

The effect shows in `player_frame_rate`, which halves a rate as long as it is greater than `player_max_rate`, that is 30. A microsecond clock states 120 as 1000000/8333, about 120.0048. No entry is within half a percent of that, so the value is halved as it stands: 60.0024, then 30.0012, which is still above 30, then 15.0006. The source loses half the pictures it should keep, because of an error of a few thousandths. With 120 in the table, the same input becomes exactly 120 and halves to 60 and then 30, where the loop stops.

The upper limit has a related weakness. A microsecond clock can state 240 as 1000000/4166, about 240.038, and the present comparisons with `max_plausible_rate` are strict about that excess. If both `avg_frame_rate` and `r_frame_rate` hold this value, `stream_frame_rate` rejects both and returns {0, 1}, provided no steady step has been found first. The code that opens an input sets its player rate only when the numerator is positive, so such a source goes without one. Adding 240 to the table alone would not help here, because the rate is refused before anything compares it with the table.

I considered correcting the rate after every halving instead, which would also turn 60.0024 into 60. That would repair the player's rate only. The steady-step detection also ends in `standard_frame_rate`, and a measured rate near 120 would still come out of it uncorrected. Extending the table serves both uses and leaves the halving loop as it is. I add 100, 119.88, 120, 200, 239.76 and 240, which are twice and four times 50, 59.94 and 60.

For the limit, I put the test into one helper, `plausible`, which allows `standard_rate_tolerance` above `max_plausible_rate`, so up to 241.2. Raising the constant itself would be shorter, but it would hide the fact that 240 is the real limit and the rest is rounding. One overload takes a double, for the rate computed from the average step, and the other takes an `AVRational` and keeps the `known` check. That check still matters, because a fraction with two negative parts has a positive quotient. The steady-step code, `stream_frame_rate` and `variable_frame_rate` must all use the same test, or they would disagree about a single stream.

Some results change besides the two main cases. A rate slightly below a high-speed standard also becomes exact: 1000000/4167, about 239.98, now gives the player 30 instead of about 29.998. In `variable_frame_rate`, a base rate slightly above 240 no longer means an immediate false, so an average that differs from it by more than the tolerance can now count as variable when no steady step explains it. Code that derives a picture's length from `stream_frame_rate` probably gets one for these sources too, which could move the end of the content by one picture; that deserves a check.

Exact rates keep their present player rates: 100 and 200 still halve to 25, 120 and 240 to 30, and 120000/1001 to 30000/1001. The entries 119.88 and 120 are only a tenth of a percent apart, so both fall within the tolerance of each other, exactly as 29.97 and 30 already do. The nearest entry has to win for them as well.

Tests should pin down that 1000000/8333 and 1000000/4166 both give a player rate of 30, and that 1000000/8342, about 119.875, gives 30000/1001 and not 30. For streams, an average and base rate of 1000000/4166 should be returned by `stream_frame_rate`, while 242, 600 and 90000 should still yield {0, 1} when neither field holds anything better.

@@ -6,13 +6,18 @@
 
 namespace {
 
-// No camera, film or screen recorder makes more pictures a second than this; a larger base rate is a clock.
+// No camera, film or screen recorder makes more pictures a second than this; a base rate larger by more than
+// a clock's rounding (see plausible()) is a clock.
 constexpr double max_plausible_rate = 240.0;
 constexpr AVRational player_max_rate{30, 1};
 // The rates cameras, films and broadcasts use. A rate this close to one of them is that rate: a clock that
-// counts microseconds states 30 as 1000000/33333, and a rate a hair above 30 is no reason to halve it.
-constexpr AVRational standard_rates[] = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001}, {30, 1},
-                                         {48, 1},       {50, 1}, {60000, 1001}, {60, 1}};
+// counts microseconds states 30 as 1000000/33333 and 120 as 1000000/8333, and a rate a hair above 30 is no
+// reason to halve it.
+constexpr AVRational standard_rates[] = {
+    {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {48, 1}, {50, 1}, {60000, 1001}, {60, 1},
+    // High-speed recordings: twice and four times 50, 59.94 and 60.
+    {100, 1}, {120000, 1001}, {120, 1}, {200, 1}, {240000, 1001}, {240, 1},
+};
 constexpr double standard_rate_tolerance = 0.005;
 
 int64_t to_us(int64_t ts, AVRational tb) {
@@ -21,6 +26,16 @@
 
 bool known(AVRational rate) {
     return rate.num > 0 && rate.den > 0;
+}
+
+// Whether pictures can come at this many a second. The fastest rate may be stated a hair above the limit:
+// a clock that counts microseconds states 240 as 1000000/4166.
+bool plausible(double rate) {
+    return rate > 0 && rate <= max_plausible_rate * (1 + standard_rate_tolerance);
+}
+
+bool plausible(AVRational rate) {
+    return known(rate) && plausible(av_q2d(rate));
 }
 
 // One unit of the stream (a picture, an audio frame) in its time base; 0 when the stream does not say.
@@ -94,7 +109,7 @@
             return AVRational{0, 1};
     }
     const double rate = 1.0 / (step * av_q2d(stream->time_base));
-    if (!(rate > 0) || rate > max_plausible_rate) return AVRational{0, 1};
+    if (!plausible(rate)) return AVRational{0, 1};
     // The rate the stream states for its stamps is exact where the step's average is not.
     if (known(stream->r_frame_rate) && std::abs(av_q2d(stream->r_frame_rate) / rate - 1) < 0.001)
         return stream->r_frame_rate;
@@ -161,16 +176,14 @@
     if (known(stream->avg_frame_rate) && known(stream->r_frame_rate) &&
         av_cmp_q(stream->avg_frame_rate, stream->r_frame_rate) != 0)
         if (const AVRational steady = steady_step_rate(stream); known(steady)) return steady;
-    if (known(stream->avg_frame_rate) && av_q2d(stream->avg_frame_rate) <= max_plausible_rate)
-        return stream->avg_frame_rate;
-    if (known(stream->r_frame_rate) && av_q2d(stream->r_frame_rate) <= max_plausible_rate)
-        return stream->r_frame_rate;
+    if (plausible(stream->avg_frame_rate)) return stream->avg_frame_rate;
+    if (plausible(stream->r_frame_rate)) return stream->r_frame_rate;
     return AVRational{0, 1};
 }
 
 bool variable_frame_rate(const AVStream* stream) {
     const AVRational average = stream->avg_frame_rate, base = stream->r_frame_rate;
-    if (!known(average) || !known(base) || av_q2d(base) > max_plausible_rate) return false;
+    if (!known(average) || !plausible(base)) return false;
     return std::abs(av_q2d(average) / av_q2d(base) - 1) > standard_rate_tolerance &&
            !known(steady_step_rate(stream));
 }
@@ -196,6 +209,8 @@
     // drop every other picture of the slow stretches too. Its pictures are shown at most at the player's
     // rate.
     if (variable) return av_cmp_q(rate, player_max_rate) > 0 ? player_max_rate : rate;
+    // A rate near a high-speed standard is exactly that standard by now: 120 and 240 halve to 30 itself, not
+    // to a hair above it that would be halved once more.
     while (av_cmp_q(rate, player_max_rate) > 0)
         rate = av_mul_q(rate, AVRational{1, 2});
     return rate;
